The text preview of a delivery treats every file as UTF-8. A UTF-16 text counts as binary and goes to another program, and a text in a Western single-byte encoding shows replacement characters in place of its accents. A JSON or XML type that carries a charset parameter gets no preview.

Please have the preview honour a byte order mark and a declared Unicode or Western charset, and recognise undeclared Western text. Parameters on the application text types should not prevent a preview. A shortened text should not end in a broken character. Binary files without a byte order mark must still open elsewhere.

The present reading code has one idea of what text is. It rejects the bytes if they contain a NUL, and otherwise it passes them to `QString::fromUtf8`. That is right for UTF-8 and plain ASCII, but a delivered file can come from any tool, and the type may even state which encoding was used. Nothing in `readText` receives that statement, because its only parameter is the path.

The NUL test is what turns UTF-16 away. Take a file that holds the text "Hi" in little-endian UTF-16 with its mark: the bytes are FF FE 48 00 69 00. The test finds a NUL after the 48, so `readText` returns the default result with `text` false, and the file is treated as binary. With the new code `encodingForData` recognises the mark, the decoder produces "Hi", and the preview can show it.

Western text fails in a different way. The word "Café" in Windows-1252 is 43 61 66 E9. There is no NUL, so the present code accepts it, but E9 alone is not valid UTF-8 and the user sees "Caf" followed by a replacement character. With the new code the UTF-8 attempt reports an error, no genuine non-ASCII character was decoded, and `fromWestern` gives "Café".

The third gap is in `previewKindFor`. It trims and lowercases the type and then looks for the whole string in `texts`. For "application/json; charset=utf-8" the lookup fails, since the list holds only "application/json", and the answer is empty. A type that starts with "text/" passes with parameters because of the prefix test, so the two groups behave differently for no good reason. I compare the part before the semicolon for the application types. I leave the picture comparison alone, because an encoding means nothing there.

For the decoding I set a clear order of evidence. A byte order mark comes first, because it is part of the file itself. A declared UTF-8, UTF-16 or UTF-32 charset comes next. Without either, UTF-8 is tried, and Western is the last resort. A simple list of encodings tried in turn would not work, because almost any byte sequence is acceptable to a single-byte encoding, so Western can only ever come last.

A declared Western charset gets weaker treatment on purpose. Many files are labelled ISO-8859-1 and are really UTF-8, and today such a file reads correctly because the label is ignored. If I obeyed the label strictly, the UTF-8 bytes C3 A9 would change from "é" to "Ã©". So clean UTF-8 still wins over that label, and the label only decides what happens when the bytes are not clean UTF-8. A wrong UTF-16 label has no such safety net: I trust it, because UTF-16 without a mark cannot be told apart reliably from other data.

Undeclared text that is mostly UTF-8 with one damaged byte needs care. Falling back on any error would turn every correct accent in it into two wrong characters, which is worse than the single replacement character shown now. The fallback therefore applies only when the UTF-8 attempt produced no non-ASCII character besides the replacement character. If at least one real one was decoded, the UTF-8 result stays. When the type declares a Western charset, that doubt is gone and any error is enough.

For the single-byte case I use the Windows-1252 assignments for 0x80 to 0x9F instead of plain Latin-1, where those positions are control characters. Byte 0x93, for instance, becomes a left double quotation mark. Texts labelled ISO-8859-1 often contain these bytes, and a control character would never be what the author meant. `QStringConverter` has no encoding value for Windows-1252, so a small table is the simplest solution.

The end of a shortened text also needs a better rule. The present code removes one replacement character when the text was cut. A euro sign takes three bytes, and if the limit falls after the second one, Qt probably writes one replacement character per leftover byte, so one of them would remain. It also removes a character that merely looks broken at the end, whatever caused it.

`QStringDecoder` solves this more directly. In its default mode it keeps an unfinished sequence in its state and does not output it, which is exactly what I want for a cut file. For a file read whole, I pass the `Stateless` flag, so an unfinished sequence at the end counts as an error and stays visible. This also matters for "Café", where E9 is the last byte: with the default mode it would vanish silently and the Western fallback would never be reached. UTF-16 needs one more check, since the cut can fall between the two halves of a surrogate pair, and the lone high surrogate is then removed.

The binary test has to move behind the decoding, because NUL bytes are normal in UTF-16 and UTF-32. A NUL character in the decoded text is the equivalent sign. For bytes without a mark and without a wide charset, the outcome is the same as before: UTF-8 turns a NUL byte into U+0000, and so does the single-byte decoding, and `readText` returns the default result. A binary file that happens to begin with FF FE and decodes without a U+0000 could now be shown as nonsense, but I consider that rare enough to accept. UTF-16 with neither a mark nor a label still counts as binary when it contains NUL bytes.

The declared charset is parsed from the delivery's type before the worker starts and captured by value together with the path. The worker must not reach into a row that may be destroyed, so passing the row or a reference to its delivery is out of the question. Names that the preview does not know, "us-ascii" for example, count as undeclared, so detection handles them. A bare "utf-16" or "utf-32" without a mark is read as little-endian, which is the usual order on desktop systems and keeps the result independent of the machine.

Decoding everything as the system's encoding would be shorter, but the same delivery would then look different from one machine to the next, and it would probably be UTF-8 on this platform anyway. I also decide against guessing UTF-16 from the pattern of NUL bytes, because that would weaken the only sign of binary data that the code has.

Tests should write small files and check the preview text: "Hi" in both byte orders with a mark, the same without a mark but with "charset=utf-16le", and 43 61 66 E9 both undeclared and as "text/plain; charset=iso-8859-1". They should also pin a correct UTF-8 accent under a Western label, one damaged byte beside a valid accent, and a file with a NUL that still counts as binary. For the limit, a euro sign placed so that two of its bytes fit should disappear completely. For `previewKindFor`, "application/json; charset=utf-8" should give "text", while "image/svg+xml" should still give an empty string.

@@ -4,7 +4,8 @@
  * reads text on a worker and then either shows the content here or hands the copy to the desktop's
  * opener. The row may be destroyed during either wait, so its members are touched again only after
  * a check. m_previewing lets one preview run at a time, and m_previewFile holds the private copy
- * that openPreviewElsewhere may pass on.
+ * that openPreviewElsewhere may pass on. A text need not be UTF-8: its byte order mark, the charset
+ * that its type declares and the bytes themselves decide, in this order, how it is decoded.
  */
 #include "OruMac/Interface/Errand/TaskDeliveryRow.h"
 
@@ -15,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,9 +34,77 @@
     bool cut = false;
 };
 
-// Runs on a worker thread, so it uses only its argument and the row's constant. The default
+// A text decoded in one encoding. clean is false when some bytes are not allowed in it; the text
+// then holds replacement characters in their place.
+struct Decoded
+{
+    QString text;
+    bool clean = true;
+};
+
+Decoded decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes, bool cut)
+{
+    // The default mode holds back a character that is unfinished at the end, and so drops one that
+    // the cut has split. In a whole file such an end is damage, which the stateless mode reports.
+    QStringDecoder decoder(encoding, cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The mark tells how to read the text and is no part of it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // In UTF-16 the cut may also fall between the two halves of one character.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return {text, !decoder.hasError()};
+}
+
+// Decodes Windows-1252, which is Latin-1 with printable characters in place of the control
+// characters from 0x80 to 0x9F. Texts labelled Latin-1 often use these too. The five positions
+// that Windows-1252 leaves open keep their control character.
+QString fromWestern(const QByteArray &bytes)
+{
+    static constexpr std::array<char16_t, 32> printable = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(printable[code - 0x80]);
+    }
+    return text;
+}
+
+// declared is the encoding that the file's type names, if any; Latin1 stands for every Western
+// single-byte charset.
+QString decodeText(const QByteArray &bytes, std::optional<QStringConverter::Encoding> declared, bool cut)
+{
+    // A byte order mark is part of the file itself, so it outweighs what the type says.
+    std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForData(bytes);
+    // A Western label is not taken at its word, since many files that carry it are really UTF-8.
+    if (!known && declared != QStringConverter::Latin1)
+        known = declared;
+    if (known)
+        return decodeAs(*known, bytes, cut).text;
+
+    const Decoded utf8 = decodeAs(QStringConverter::Utf8, bytes, cut);
+    if (utf8.clean)
+        return utf8.text;
+    // A genuine character beyond ASCII means UTF-8 with some damage: read as Western, each of its
+    // accents would turn into two wrong characters. A Western label settles the doubt.
+    const bool damagedUtf8 = std::any_of(utf8.text.cbegin(), utf8.text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+    if (damagedUtf8 && !declared)
+        return utf8.text;
+    return fromWestern(bytes);
+}
+
+// Runs on a worker thread, so it uses only its arguments and the row's constant. The default
 // result, with text false, stands for both an unreadable file and one that holds binary data.
-TextRead readText(const QString &path)
+TextRead readText(const QString &path, std::optional<QStringConverter::Encoding> declared)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,13 +117,11 @@
     const QByteArray bytes = file.read(TaskDeliveryRow::kPreviewTextBytes + 1);
     const bool cut = bytes.size() > TaskDeliveryRow::kPreviewTextBytes;
     const QByteArray shown = cut ? bytes.left(TaskDeliveryRow::kPreviewTextBytes) : bytes;
-    // A NUL byte means the file only claims to be text.
-    if (shown.contains('\0'))
+    const QString contents = decodeText(shown, declared, cut);
+    // A NUL character means the file only claims to be text. The bytes cannot be asked, because
+    // UTF-16 and UTF-32 have NUL bytes in ordinary text.
+    if (contents.contains(QChar(QChar::Null)))
         return {};
-    QString contents = QString::fromUtf8(shown);
-    // A character cut in two at the end is dropped, not shown broken.
-    if (cut && contents.endsWith(QChar::ReplacementCharacter))
-        contents.chop(1);
     return {true, contents, cut};
 }
 
@@ -67,6 +137,45 @@
             text.chop(1);
     }
     return text;
+}
+
+// The type without its parameters: "application/json" for " Application/JSON; charset=utf-8".
+QString bareType(const QString &mimeType)
+{
+    return mimeType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The encoding that the type's charset parameter names. Empty without that parameter and for a
+// charset that the preview does not know; the bytes then have to tell.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QString &mimeType)
+{
+    static const QStringList western = {QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+                                        QStringLiteral("iso-8859-1"), QStringLiteral("latin1")};
+    const QStringList parts = mimeType.toLower().split(u';');
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed() != u"charset")
+            continue;
+        QString name = part.mid(equals + 1).trimmed();
+        name.remove(u'"'); // the value may be quoted
+        if (western.contains(name))
+            return QStringConverter::Latin1;
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(name.toLatin1().constData());
+        // Without a byte order the usual one is taken, so that the result does not depend on the
+        // machine. A mark in the file still outweighs it.
+        if (encoding == QStringConverter::Utf16)
+            return QStringConverter::Utf16LE;
+        if (encoding == QStringConverter::Utf32)
+            return QStringConverter::Utf32LE;
+        // This machine's own encoding says nothing about a file made elsewhere.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +259,8 @@
     return text;
 }
 
-// Ignores case and outer spaces, unlike symbolName, so " Image/PNG " is a picture. An empty answer
+// Ignores case and outer spaces, unlike symbolName, so " Image/PNG " is a picture. A text type may
+// carry parameters, so "application/json; charset=utf-8" is a text. An empty answer
 // means there is no preview here, and preview() then turns to the desktop's opener;
 // "image/svg+xml" is such a type.
 QString TaskDeliveryRow::previewKindFor(const QString &mimeType)
@@ -164,7 +274,7 @@
     const QString type = mimeType.trimmed().toLower();
     if (pictures.contains(type))
         return QStringLiteral("picture");
-    if (type.startsWith(QLatin1String("text/")) || texts.contains(type))
+    if (type.startsWith(QLatin1String("text/")) || texts.contains(bareType(mimeType)))
         return QStringLiteral("text");
     return {};
 }
@@ -217,9 +327,10 @@
     const QString shown = copy.value_or(*file);
     TextRead text;
     if (kind == u"text") {
-        // Captures the path by value, so the worker does not reach into a row that may be
-        // destroyed meanwhile.
-        auto read = [shown] { return readText(shown); };
+        // Captures the path and the declared encoding by value, so the worker does not reach into
+        // a row that may be destroyed meanwhile.
+        const std::optional<QStringConverter::Encoding> declared = declaredEncoding(m_delivery.type);
+        auto read = [shown, declared] { return readText(shown, declared); };
         QCoro::Task<TextRead> reading = onWorker(read);
         text = co_await reading;
         if (!self)
